bench_store always takes all of its measurements: single puts on one processor and on any processor, batches, and snapshots. Someone who works on the snapshot path still has to sit through the puts and the batches in each round. I want to pick measurements on the command line with `--only NAME`, which may be repeated, using the names in the output: put, put-any-processor, batches, snapshot-22000. Only the chosen ones should run and print. An unknown or missing name should give the usage text and exit status 2. Without the option, the measurements and their output stay as they are.

Apart from the two forms by which the program starts itself, the only thing the command line can say today is how many rounds to run. `main` takes `argv[1]` as `rounds` and hands it to `Compare`, and each round of `Compare` does everything: the puts under `OneProcessor`, the puts without it, and then a `Run` for each of the two stores that takes snapshots and batches. Lowering the round count is the only way to shorten that, and it also weakens the best-of-all-rounds figure that one actually wants.

The need comes from how different these measurements are. A change to how a new client gets its first reading concerns the snapshot, while a change to how one transaction is passed on concerns the puts. Someone who tunes one of them repeats the program many times, and each repetition pays for the others. Being able to select one also makes it cheap to raise `rounds` for just that one.

The selection needs names, and the output already has good ones. `Show` is called with `put` and `put-any-processor`, and the calls to `Line` begin with `batches` and `snapshot-22000`. Using those words means that a user can copy a name from a line of output to the command line. Inventing shorter aliases would create a second vocabulary to remember, so I keep the exact names, including the number in the snapshot one.

I considered a positional argument after the round count, but then the rounds would have to be given whenever a name is. I prefer `--only NAME`, because it reads clearly beside the bare number and can be repeated. The order does not matter: `--only batches 3` and `3 --only batches` mean the same. Giving a name twice is harmless, because the selection only answers whether a name is in it.

An empty `Selection` means all measurements. That keeps the default in one place: `Has` returns true for any name when no name was given, and `main` needs no step that fills in a complete list. Today's invocations, with no argument or with just a number, therefore take the same path through `Compare` as before, in the same order and with the same lines printed.

`Add` checks each name against `kMeasurements` and refuses an unknown one. This matters more than it may seem: if a misspelled name were stored silently, the selection would no longer be empty, `Has` would be false for all four measurements, and the program would finish with status 0 and print nothing. A usage error before any process is started is much better than that.

Inside `Run::Measure` two measurements share one store, so skipping has to happen there and not only in `Compare`. `Fill` stays unconditional. The snapshot needs the filled store, and the batches today run against a store that already holds those objects. If `--only batches` began with an empty store, its figure would describe a different situation from the one in a full run, and the two could not be compared.

The order inside `Measure` must stay too. The snapshots come before `Changes`, and `Changes` puts further objects into the store, which would make a later snapshot larger than intended. When both are selected, nothing moves. I put this into a comment, since the two conditions now look independent and someone might otherwise feel free to swap them.

Printing has to follow the selection as well as measuring. `Compare` starts from `Result ours{0, 0, 0, 1e9}` and copies that to `peer`. If the batches were skipped but their line still printed, it would show `ours=0.0`, `peer=0.0` and the ratio of zero by zero, which is not a number. A skipped snapshot would show 1e9 milliseconds. Both would look like results, so each pair of `Line` calls and each `Show` goes under the same condition as its measurement.

When neither batches nor snapshots are wanted, `Compare` must not construct a `Run` for them at all. `MakeOurs` and `MakeOvsdb` each start a store in a process of its own, and `Fill` would then do its work for nothing. So the two `best` calls sit under a condition that asks for either of the two. With only one of them wanted, `best` still merges both figures, which is harmless: `Measure` leaves `changes_per_second` at 0 for a `max` and `snapshot_ms` at 1e9 for a `min`, so an unmeasured value never displaces anything.

Take `bench_store --only snapshot-22000 2`. At present `argc` is 4, so the test `argc > 2` holds and the program prints its usage and returns 2. With the option, `rounds` is 2 and the selection holds one name. Each round skips both kinds of put, starts one store of each kind, and takes three snapshots from each, so the best of six is reported per store. The output is the two `snapshot-22000` lines, `ms` and `ms_limit`.

Take `bench_store 2` next. At present `rounds` becomes 2 and everything is measured. Afterwards the parser reads the same 2 with `std::atoi`, finds no name, and everything is measured again. `bench_store 2 3` is refused both now and later, because a second bare number is an error. `bench_store abc` is also refused both ways, since `std::atoi` gives 0 and at least one round is required. `bench_store --only` with nothing after it is refused by the check for a missing name.

The `--relay` and `--watch` forms, by which the program starts itself again, are tested in `main` before any of this. An invocation such as `--only put 3` also has an `argc` of 4, like the watch form, but that form compares `argv[1]` with `--watch`, so the two cannot be confused. I leave these tests where they are, ahead of the parser, so that a child process never reaches it.

A check of the command line should cover the refused cases: an unknown name, a missing name, two round counts and zero rounds, each with exit status 2. Running with one round and each name in turn should print only lines that carry that name, and `put` must not bring in `put-any-processor`, which the whole-string comparison ensures. A run without the option should still print all the lines in today's order. The usage text and the comment at the top have to mention the option and the names, because otherwise nobody would find them.

@@ -2,7 +2,10 @@
 // and how long a new client waits for all objects: the agent's store client with the node's store daemon,
 // beside ovsdb-server.
 //
-// bench_store [ROUNDS]
+// bench_store [--only MEASUREMENT]... [ROUNDS]
+// A MEASUREMENT has the name that it has in the output: put, put-any-processor, batches, or snapshot-22000.
+// Without --only, all of them are taken.
+//
 // The other two forms are the processes that it starts:  bench_store --watch ours|ovsdb|floor ADDRESS,
 // bench_store --relay
 
@@ -42,6 +45,31 @@
 constexpr double kLatencyGoalUs = 60;
 constexpr double kChangesGoal = 100000;
 constexpr double kSnapshotGoalMs = 150;
+
+// The measurements, as the output and the command line name them.
+constexpr const char* kPutName = "put";
+constexpr const char* kPutAnyName = "put-any-processor";
+constexpr const char* kBatchesName = "batches";
+constexpr const char* kSnapshotName = "snapshot-22000";
+constexpr const char* kMeasurements[] = {kPutName, kPutAnyName, kBatchesName, kSnapshotName};
+
+// The measurements to take; all of them as long as none is added.
+class Selection {
+ public:
+  // Returns false when there is no measurement of that name.
+  bool Add(const std::string& name) {
+    const auto end = std::end(kMeasurements);
+    if (std::find(std::begin(kMeasurements), end, name) == end) return false;
+    names_.push_back(name);
+    return true;
+  }
+  bool Has(const std::string& name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 // This clock is the same in all processes of the machine.
 int64_t NowNs() {
@@ -82,12 +110,16 @@
  public:
   Run(const char* kind, std::unique_ptr<Subject> subject) : kind_(kind), subject_(std::move(subject)) {}
 
-  Result Measure() {
+  // The store is filled for the batches too, so that they meet the same store with any selection. The
+  // snapshots come first, because the batches add objects.
+  Result Measure(const Selection& selection) {
     Result result;
     Fill();
     result.snapshot_ms = 1e9;
-    for (int i = 0; i < 3; ++i) result.snapshot_ms = std::min(result.snapshot_ms, Snapshot());
-    result.changes_per_second = Changes();
+    if (selection.Has(kSnapshotName)) {
+      for (int i = 0; i < 3; ++i) result.snapshot_ms = std::min(result.snapshot_ms, Snapshot());
+    }
+    if (selection.Has(kBatchesName)) result.changes_per_second = Changes();
     return result;
   }
 
@@ -227,7 +259,27 @@
   }
 };
 
-void Compare(int rounds) {
+// Reads the options and the number of rounds, in any order. Returns false when the command line is wrong.
+bool Parse(int argc, char** argv, int* rounds, Selection* selection) {
+  bool has_rounds = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") == 0) {
+      ++i;
+      if (i == argc || !selection->Add(argv[i])) return false;
+      continue;
+    }
+    if (has_rounds) return false;
+    *rounds = std::atoi(argv[i]);
+    has_rounds = true;
+  }
+  return *rounds >= 1;
+}
+
+void Compare(int rounds, const Selection& selection) {
+  const bool put = selection.Has(kPutName);
+  const bool put_any = selection.Has(kPutAnyName);
+  const bool batches = selection.Has(kBatchesName);
+  const bool snapshot = selection.Has(kSnapshotName);
   Puts one_processor;
   Puts any_processor;
   Result ours{0, 0, 0, 1e9};
@@ -237,22 +289,28 @@
     of_all->snapshot_ms = std::min(of_all->snapshot_ms, result.snapshot_ms);
   };
   for (int round = 0; round < rounds; ++round) {
-    {
+    if (put) {
       const OneProcessor one;
       one_processor.Measure();
     }
-    any_processor.Measure();
-    best(Run("ours", MakeOurs()).Measure(), &ours);
-    best(Run("ovsdb", MakeOvsdb()).Measure(), &peer);
-  }
-  one_processor.Show("put");
-  any_processor.Show("put-any-processor");
-  Line("batches changes_per_second", ours.changes_per_second, peer.changes_per_second,
-       ours.changes_per_second / peer.changes_per_second);
-  Line("batches changes_per_second_limit", ours.changes_per_second, kChangesGoal,
-       ours.changes_per_second / kChangesGoal);
-  Line("snapshot-22000 ms", ours.snapshot_ms, peer.snapshot_ms, peer.snapshot_ms / ours.snapshot_ms);
-  Line("snapshot-22000 ms_limit", ours.snapshot_ms, kSnapshotGoalMs, kSnapshotGoalMs / ours.snapshot_ms);
+    if (put_any) any_processor.Measure();
+    if (batches || snapshot) {
+      best(Run("ours", MakeOurs()).Measure(selection), &ours);
+      best(Run("ovsdb", MakeOvsdb()).Measure(selection), &peer);
+    }
+  }
+  if (put) one_processor.Show(kPutName);
+  if (put_any) any_processor.Show(kPutAnyName);
+  if (batches) {
+    Line("batches changes_per_second", ours.changes_per_second, peer.changes_per_second,
+         ours.changes_per_second / peer.changes_per_second);
+    Line("batches changes_per_second_limit", ours.changes_per_second, kChangesGoal,
+         ours.changes_per_second / kChangesGoal);
+  }
+  if (snapshot) {
+    Line("snapshot-22000 ms", ours.snapshot_ms, peer.snapshot_ms, peer.snapshot_ms / ours.snapshot_ms);
+    Line("snapshot-22000 ms_limit", ours.snapshot_ms, kSnapshotGoalMs, kSnapshotGoalMs / ours.snapshot_ms);
+  }
 }
 
 }  // namespace
@@ -262,12 +320,16 @@
   try {
     if (argc == 2 && std::strcmp(argv[1], "--relay") == 0) zem::bench::Relay();
     if (argc == 4 && std::strcmp(argv[1], "--watch") == 0) zem::bench::Watch(argv[2], argv[3]);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : zem::bench::kRounds;
-    if (argc > 2 || rounds < 1) {
-      std::fputs("usage: bench_store [ROUNDS]\n", stderr);
+    int rounds = zem::bench::kRounds;
+    zem::bench::Selection selection;
+    if (!zem::bench::Parse(argc, argv, &rounds, &selection)) {
+      std::fputs(
+          "usage: bench_store [--only MEASUREMENT]... [ROUNDS]\n"
+          "MEASUREMENT is put, put-any-processor, batches, or snapshot-22000\n",
+          stderr);
       return 2;
     }
-    zem::bench::Compare(rounds);
+    zem::bench::Compare(rounds, selection);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_store: %s\n", error.what());
     return 1;
